The preview window opens at one logical size, 960x540, and can then only be resized with the mouse. Seeing a scene full screen, or at another common size, means dragging edges by hand. Let the preview window take a few keys. F11 should switch full screen on and off, Ctrl+Plus and Ctrl+Minus should step through common 16:9 sizes without outgrowing the screen, and Ctrl+0 should return to the opening size. Size keys should do nothing while the window is maximized or full screen. The desktop window must not react, and these keys must still be reported as key input like any others.

The preview window starts at `kOrdinaryWindowSize`, 960x540 logical pixels, and the comment above that constant says the user may resize it afterwards. Nothing in the key path helps with that: `keyPressEvent` does one thing, which is to call `EmitKey(event, true)`. F11 therefore leaves as an ordinary key report and the window stays as it is, and the same goes for Ctrl+Plus.

That is awkward for a window whose purpose is previewing. The interesting questions are how a scene looks when it fills a monitor and how it looks at usual sizes such as 1280x720. Dragging a corner rarely lands on an exact size, and full screen depends on whatever the window manager offers.

I handle the keys in this class because the class knows which kind of window it is and already receives the key events. The size and window state belong to `QWindow`, so small helpers in the unnamed namespace can take a `QWindow&` and work through its public interface. No new member is needed, because `windowStates()` and `size()` already hold the state the helpers have to read.

The first design choice is whether the window should swallow these keys. I decide against it. The `key` signal is documented as carrying the keyboard input on the window, and swallowing would create a pairing problem: if Ctrl is released before Plus, the later release no longer looks like a shortcut, so a receiver would get a release without its press. Reporting every press as before avoids that, and `keyReleaseEvent` can stay as it is. The price is that a receiver which reacts to F11 or Ctrl+0 itself will do so in addition to the window.

The second choice is between scaling the current size by a factor and stepping through a fixed list. A factor applied to rounded integers can drift, and it yields sizes nobody asks for, such as 1200x675 from 960x540 at a factor of 1.25. A list gives the same sizes every time. I use 640x360, the opening size, 1280x720, 1600x900, 1920x1080 and 2560x1440, in ascending width and in logical pixels like the opening size.

After a mouse resize the window may match no entry, so the step compares widths. Larger takes the first entry that is strictly wider than the window, and smaller takes the last entry that is strictly narrower. A window dragged to 1000x700 therefore goes to 1280x720 with Ctrl+Plus and to 960x540 with Ctrl+Minus. Height plays no part in the choice, so a very flat window can become taller when it steps to a narrower entry. I accept that because the result is always one of the listed sizes.

Growing needs a limit. The room is the screen's available geometry minus the window's frame margins, so the title bar is counted. If the next entry does not fit in both directions, the step does nothing instead of skipping to something else; later entries are larger in both directions and could not fit either. A window without a screen gets an invalid size as its room, in which nothing fits.

Take a 1920x1080 screen with a 30-pixel panel and a window whose frame is a 30-pixel title bar. The room is then 1920x1020. Today Ctrl+Plus leaves a 960x540 window at 960x540. With the new handling, the first press asks for 1280x720 and the next for 1600x900. A third press finds 1920x1080, whose height of 1080 exceeds 1020, and leaves the window alone. To fill the monitor the user presses F11, which is not subject to that limit.

Full screen is a toggle of `Qt::WindowFullScreen` in the window states, not a call to `showFullScreen()` and `showNormal()`. The toggle keeps the other bits, so a maximized window that goes full screen still carries the maximized bit when it comes back. F11 auto-repeats while it is held, and each repeat would flip the state again, so repeats of F11 are ignored. Repeats of the size keys are welcome, since holding Ctrl+Plus to grow further is natural.

While the window is full screen or maximized, its size belongs to the window manager. A resize request then could be ignored or could leave the window in a confusing mix of states, so the three size keys return early in both cases. F11 is checked before that test, because otherwise it could not leave full screen again.

Modifiers need some care. Many layouts type a plus only with Shift, and the keypad sets its own modifier, so I mask out Shift and the keypad flag and then require exactly Ctrl. `Qt::Key_Equal` counts as Plus, which lets users of layouts with both characters on one key leave Shift alone. F11 has to come without any modifier, so combinations such as Alt+F11 remain free. Qt's standard zoom sequences would be shorter to write, but an exact match on Ctrl+Plus fails when Shift is also held.

In `keyPressEvent` the window acts first and reports the key afterwards. A receiver of the `key` signal is free to close or even destroy the window in response, and with the report last, as it is today, nothing touches the window after that. The kind is checked there too, so on the desktop window a press goes straight to `EmitKey`. The desktop has to stay fitted to the screens, and neither full screen nor a preset size makes sense for it.

The size change itself is an ordinary `resize()`, the same kind of change the user can already cause with the mouse, so users of the window should need nothing new. On X11 the window manager has the last word and `size()` probably follows only after its answer. A fast repeat may therefore ask for the same entry twice, which is harmless. The manager application also shows a window of this class, probably of the ordinary kind, in which case it gains the same keys. It still has to be checked that it gives none of these combinations another meaning.

A test can send `QKeyEvent` objects to a window of the ordinary kind. It should pin down that F11 sets the full-screen state and a second F11 clears it, that an auto-repeated F11 changes nothing, and that Ctrl+0 restores 960x540 after a resize to 1000x700. It should also confirm that size keys are ignored in full screen, that a desktop window's states do not change on F11, and that `key` fires once for each press in all of these cases. For the growing steps the expected size should be derived from the test screen's available geometry, because a small virtual screen may rightly refuse 1280x720.

@@ -4,7 +4,8 @@
  * the screens through screen signals. CreateNative must run before the context is made, and
  * ShowInPlace maps and restacks the window. Qt input, drag-and-drop and expose events become the
  * backend's event structs in device pixels and leave as signals. The exposure state is cached, so
- * exposureChanged fires only on a change.
+ * exposureChanged fires only on a change. The preview window also acts on a few keys itself, for
+ * full screen and for stepping its size; they still leave as key signals.
  */
 #include "desktop/desktop_window.h"
 
@@ -29,10 +30,48 @@
 // Initial logical size of the preview window; the user may resize it afterwards.
 constexpr QSize kOrdinaryWindowSize(960, 540);
 
+// Logical sizes that Ctrl+Plus and Ctrl+Minus step the preview window through, in ascending width.
+constexpr QSize kPreviewSizes[] = {
+    QSize(640, 360),  kOrdinaryWindowSize, QSize(1280, 720),
+    QSize(1600, 900), QSize(1920, 1080),   QSize(2560, 1440),
+};
+
 // Null when Qt is not on its xcb platform; every X11 step below checks this.
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// The largest logical size `window` can take on its screen, beside panels and inside its own
+// frame; an invalid size, in which nothing fits, without a screen.
+QSize PreviewRoom(const QWindow& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr)
+    return {};
+  return screen->availableGeometry().marginsRemoved(window.frameMargins()).size();
+}
+
+// The first preview size wider than `current`; empty when there is none or it exceeds `room`.
+std::optional<QSize> LargerPreviewSize(const QSize& current, const QSize& room) {
+  for (const QSize& size : kPreviewSizes) {
+    if (size.width() <= current.width())
+      continue;
+    // The sizes after this one are larger still, so none of them would fit either.
+    if (size.width() > room.width() || size.height() > room.height())
+      return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
+// The last preview size narrower than `current`; empty when there is none.
+std::optional<QSize> SmallerPreviewSize(const QSize& current) {
+  std::optional<QSize> smaller;
+  for (const QSize& size : kPreviewSizes) {
+    if (size.width() < current.width())
+      smaller = size;
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -224,6 +263,58 @@
               static_cast<uint32_t>(event->modifiers().toInt()));
 }
 
+namespace {
+
+// What a key press asks of the preview window.
+enum class PreviewAction { kNone, kToggleFullScreen, kLarger, kSmaller, kInitialSize };
+
+PreviewAction PreviewActionOf(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F11) {
+    // Repeats are ignored, or holding the key would flip the state again and again.
+    if (event.modifiers() == Qt::NoModifier && !event.isAutoRepeat())
+      return PreviewAction::kToggleFullScreen;
+    return PreviewAction::kNone;
+  }
+  // Many layouts need Shift to type a plus, and the keypad sets a modifier of its own.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier)
+    return PreviewAction::kNone;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return PreviewAction::kLarger;
+    case Qt::Key_Minus:
+      return PreviewAction::kSmaller;
+    case Qt::Key_0:
+      return PreviewAction::kInitialSize;
+    default:
+      return PreviewAction::kNone;
+  }
+}
+
+void ApplyPreviewAction(QWindow& window, PreviewAction action) {
+  if (action == PreviewAction::kToggleFullScreen) {
+    // Only this bit flips, so a maximized window is maximized again afterwards.
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+    return;
+  }
+  // The window manager decides the size of a full-screen or maximized window.
+  if (window.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+    return;
+  std::optional<QSize> size;
+  if (action == PreviewAction::kLarger)
+    size = LargerPreviewSize(window.size(), PreviewRoom(window));
+  else if (action == PreviewAction::kSmaller)
+    size = SmallerPreviewSize(window.size());
+  else if (action == PreviewAction::kInitialSize)
+    size = kOrdinaryWindowSize;
+  if (size)
+    window.resize(*size);
+}
+
+}  // namespace
+
 void DesktopWindow::EmitKey(QKeyEvent* event, bool pressed) {
   KeyEvent out;
   out.pressed = pressed;
@@ -234,6 +325,9 @@
 }
 
 void DesktopWindow::keyPressEvent(QKeyEvent* event) {
+  // The signal comes last, since its receiver may close the window.
+  if (kind_ == WindowKind::kOrdinary)
+    ApplyPreviewAction(*this, PreviewActionOf(*event));
   EmitKey(event, true);
 }
 
